In the test of drags whose release went astray, each drag is described by three separate closures: one begins it, one says whether it is held and one checks what it left. The measured scroll offset and column width pass between them through mutable variables declared ahead of the table, so a reader has to jump between the table and the loop below it to follow one drag. Make each drag readable from start to finish in one place, with its measured values local to it. Keep every present check, both ways of losing the release, and the rounds on one table.

The test runs four drags (thumb, column move, column resize, selection) and loses the release of each in two ways. Either another window takes the capture, or a move arrives with the button up. Today a `Case` holds a name and three `std::function` members, `begin`, `held` and `check`. The loop at the end calls `begin`, asserts `held`, loses the release, makes the checks common to all drags and finally calls `check`.

The awkward part is how the closures talk to each other. `scrolled` and `width` are declared before the table with the value 0, written inside the thumb's and the resize's `begin`, and read inside the matching `check`. Nothing in the types says which case owns which variable, or that `begin` must have run first. To follow the resize, one reads the declaration, then the table entry, then the loop, and then the entry again.

The cause is that the common step sits in the middle. Every drag has its own start and its own end, and what happens between them is shared, so the loop owns the middle and cuts each drag into pieces. If the middle becomes something a drag can call, each drag can be one body that reads from top to bottom. The measured values then become `const` locals of that body.

I therefore put the shared middle into a fixture member, `LoseTheRelease`, next to `SelectedRows`, and give `Case` a single closure, `play`. The thumb's body presses, moves, takes `const double scrolled = grid_->scrollY`, loses the release, and then compares. `std::function` stays for `play`, because the table still needs one type for four different lambdas.

One alternative is to let `begin` return its own check as another closure. That would make the two variables local as well, but it nests one function inside another and still leaves the middle in the loop. Another is to split the drags into separate tests, each with a freshly loaded table. I decide against that because the present rounds share one table, so a drag that left something behind could disturb the next one. Fresh tables would give up that coverage.

The `held` closures are not needed as functions. `vScrollbar.dragging`, `columnMoveActive`, `columnResizing` and `selectionDragging` are all `int32_t` members of the grid's state, and each closure only compares one of them with 0. `LoseTheRelease` can take the flag as `const int32_t&`. It has to be a reference and not a copy, because the flag is read twice: it must be nonzero before the release is lost and 0 afterwards. A copy would keep its first value, and the second check would fail.

The boolean `captureTaken` can go too. It only says whether `other` takes the capture, and the expectation on the capture is already written as `captureTaken ? other : nullptr`. If the loop runs over a window handle instead, null for the move with the button up and `other` for the taken capture, the expectation becomes simply `EXPECT_EQ(GetCapture(), taker)`. The initializer list needs `HWND{nullptr}` for its first element, since a bare `nullptr` next to `other` would give two different types and the element type could not be deduced.

The fatal assertions need care. Today `ASSERT_TRUE(k.held())` stands in the test body, so a drag that never began ends the whole test. Inside a helper, an `ASSERT_` macro returns only from that helper, and the drag's body would carry on with checks that mean nothing. I wrap the call to `LoseTheRelease` in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda, and wrap the call to `play` in the same macro, which leaves the test. Both levels are needed, because the inner one alone would let the loop go on to the next drag.

Take the resize with a column that is 100 wide as an example. Under the present lines, `begin` sets the outer `width` to 100, the pointer moves 30 past the border, and `check` expects 130 within 0.5. Under the new lines the local `width` is 100 and the expectation is again 130 within 0.5. The difference lies in misuse: if `check` ran without its `begin` today, `width` could still be 0 and the comparison would be with 30. In the new form that mistake cannot be written, because the value does not exist before it is measured.

Take the selection with the capture taken as a second example. Today `captureTaken` is true, `SetCapture(other)` runs, and the capture is expected to be `other`. In the new form `taker` is `other`, the same call runs, and the same handle is expected. With a null `taker` the helper sends the move over the row header instead and expects no capture. In both ways the bounds must still be 0, 1, 2, 3 afterwards.

The order of events within a round has to stay as it is. The capture is released only when another window took it, then the late release arrives and is pumped, then no row may be selected, and only then do the drag's own checks run. The thumb's body also keeps its return to the top and its repaint, since the following rounds rely on that starting position. All the rounds without a taker still come before those with one.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. The trace text keeps both endings, so a failure still names the drag and the way its release was lost. That matters a little more now, since a failure in the shared checks is reported at a line inside the helper. A fatal failure will also be accompanied by the messages of the two wrapping macros, which is a fair price for stopping at the right place.

@@ -33,6 +33,24 @@
         return PumpUntil([&] { return grid_->historyStepOperation == nullptr; });
     }
     std::vector<int32_t> SelectedRows() { return Grid_GetSelectedLogicalRows(grid_); }
+    // Loses the release of the drag under way, whose flag in the grid is
+    // `held`: `taker` takes the capture or, when null, a move finds the button
+    // up. The drag ends there, and the release that comes late changes nothing.
+    void LoseTheRelease(const int32_t& held, HWND taker) {
+        ASSERT_NE(held, 0);
+        ASSERT_EQ(GetCapture(), tc_->hwnd);
+        // Over a row header: as a click there, it would select the row.
+        if (taker) SetCapture(taker);
+        else MoveWithTheButtonUp(RowHeaderX(), CellY(8));
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(tc_->leftButtonHeld, 0);
+        EXPECT_EQ(GetCapture(), taker);
+        if (taker) ReleaseCapture();
+        // The release, late and outside, reaches nobody.
+        Headless_MouseUp(0, kNowhere);
+        Headless_PumpMessages();
+        EXPECT_TRUE(SelectedRows().empty());
+    }
 };
 
 TEST_F(PointerDragTest, AHeaderDraggedOntoAnotherTakesTheCurrentCellAlongAndDeleteEmptiesIt) {
@@ -110,24 +128,19 @@
     const HWND other = CreateWindowExW(0, u"TableTestHost", u"other", WS_POPUP | WS_VISIBLE, kWidth + 300, 0, 100, 100,
                                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
-    double scrolled = 0;
-    float width = 0;
+    // Each plays one drag through: begun, its release lost, then what it left.
     struct Case {
         const char* drag;
-        std::function<void()> begin;
-        std::function<bool()> held;
-        std::function<void()> check;
+        std::function<void(HWND taker)> play;
     };
     const Case cases[] = {
         {"thumb",
-         [&] {
+         [&](HWND taker) {
              const POINT thumb = ThumbCentre();
              Press(0, thumb.x, thumb.y);
              Move(thumb.x, thumb.y + 60);
-             scrolled = grid_->scrollY;
-         },
-         [&] { return grid_->vScrollbar.dragging != 0; },
-         [&] {
+             const double scrolled = grid_->scrollY;
+             ASSERT_NO_FATAL_FAILURE(LoseTheRelease(grid_->vScrollbar.dragging, taker));
              EXPECT_GT(scrolled, 0.0);
              EXPECT_EQ(grid_->scrollY, scrolled);
              // Back to the top for the next round, the thumb painted there.
@@ -136,53 +149,38 @@
              Headless_PumpMessages();
          }},
         {"column move",
-         [&] {
+         [&](HWND taker) {
              Press(0, CellX(0), HeaderY());
              Move(CellX(0) + 20, HeaderY());
              Move(CellX(2), HeaderY());
-         },
-         [&] { return grid_->columnMoveActive != 0; },
-         [&] {
+             ASSERT_NO_FATAL_FAILURE(LoseTheRelease(grid_->columnMoveActive, taker));
              EXPECT_EQ(grid_->moveColumn, -1);
              EXPECT_EQ(grid_->historyStepOperation, nullptr);
              EXPECT_EQ(Cell(0, 1), u"r0c0");
          }},
         {"column resize",
-         [&] {
-             width = Grid_GetColumnWidth(grid_, 1);
+         [&](HWND taker) {
+             const float width = Grid_GetColumnWidth(grid_, 1);
              const int border = static_cast<int>(grid_->rowHeaderWidth + Grid_GetColumnWidth(grid_, 0) + width);
              Press(0, border, HeaderY());
              Move(border + 15, HeaderY());
              Move(border + 30, HeaderY());
-         },
-         [&] { return grid_->columnResizing != 0; },
-         [&] { EXPECT_NEAR(Grid_GetColumnWidth(grid_, 1), width + 30.0f, 0.5f); }},
+             ASSERT_NO_FATAL_FAILURE(LoseTheRelease(grid_->columnResizing, taker));
+             EXPECT_NEAR(Grid_GetColumnWidth(grid_, 1), width + 30.0f, 0.5f);
+         }},
         {"selection",
-         [&] {
+         [&](HWND taker) {
              Press(0, CellX(0), CellY(1));
              Move(CellX(2), CellY(3));
-         },
-         [&] { return grid_->selectionDragging != 0; },
-         [&] { EXPECT_EQ(Bounds(), (std::array<int, 4>{0, 1, 2, 3})); }},
+             ASSERT_NO_FATAL_FAILURE(LoseTheRelease(grid_->selectionDragging, taker));
+             EXPECT_EQ(Bounds(), (std::array<int, 4>{0, 1, 2, 3}));
+         }},
     };
-    for (bool captureTaken : {false, true}) {
+    // First with no window taking the capture, then with the other one.
+    for (const HWND taker : {HWND{nullptr}, other}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.drag) + (captureTaken ? ", the capture taken" : ", a move with the button up"));
-            k.begin();
-            ASSERT_TRUE(k.held());
-            ASSERT_EQ(GetCapture(), tc_->hwnd);
-            // Over a row header: as a click there, it would select the row.
-            if (captureTaken) SetCapture(other);
-            else MoveWithTheButtonUp(RowHeaderX(), CellY(8));
-            EXPECT_FALSE(k.held());
-            EXPECT_EQ(tc_->leftButtonHeld, 0);
-            EXPECT_EQ(GetCapture(), captureTaken ? other : nullptr);
-            if (captureTaken) ReleaseCapture();
-            // The release, late and outside, reaches nobody.
-            Headless_MouseUp(0, kNowhere);
-            Headless_PumpMessages();
-            EXPECT_TRUE(SelectedRows().empty());
-            k.check();
+            SCOPED_TRACE(std::string(k.drag) + (taker ? ", the capture taken" : ", a move with the button up"));
+            ASSERT_NO_FATAL_FAILURE(k.play(taker));
         }
     }
 }
